The dialog tests exercise only the default behaviour of a dialog. The dialog procedure they use logs its messages and passes them on, every load gives null creation parameters, and a null procedure is used only with templates that cannot be loaded. A real program refuses or answers commands itself, dismisses with its own values and hands data to WM_INITDLG, so a regression there would go unnoticed. Please cover creation parameters, refused commands, a dismissal by the procedure or before the loop starts, posted commands, and the default procedure running a good template.

The test procedure TestDlgProc does three things today. It logs the message through RecordingProc, it remembers mp1 of WM_INITDLG in initFocus, and it returns whatever WinDefDlgProc returns. The comment above it states the consequence: only WinDefDlgProc decides the result. That is fine for checking the defaults, but a dialog whose procedure takes a decision of its own cannot be expressed with it.

That gap matters because the dialog interface is built around such decisions. WinDismissDlg exists so that a procedure can end the loop with a value it chooses. The default handling turns Enter and Esc into WM_COMMAND, which gives the procedure a chance to refuse them. If the host layer dismissed directly on the key and merely sent WM_COMMAND as well, the present key test would still see one command and the right result.

The creation parameters are a second blind spot. Each load and each WinDlgBox call passes nullptr as its last argument, so an implementation that dropped the pointer and always sent zero in mp2 of WM_INITDLG would pass. RecordingProc already stores mp2 in the log, so the check needs no further recording in TestDlgProc. It needs only a call that passes a real address.

The third one is the null procedure. The interface says that NULL stands for WinDefDlgProc, yet the calls that pass nullptr there use templates expected to give NULLHANDLE. The substitution is therefore never observed on a dialog that really runs. One run of template 100 with a null procedure and a typed Enter closes this.

I want one procedure whose reaction to WM_COMMAND a test selects, not a separate procedure for each case. The file already works this way on the other side of the loop: a test fills in seen, and AnswerDialog acts on it. A small script variable beside seen follows the same pattern. Separate procedures would each have to repeat the logging call, and the logged commands are half of what the new tests examine.

The script needs three reactions: pass the command to the default procedure, ignore it, or dismiss with a prepared value. The first must be the initial state, because the existing tests set nothing and must keep their present path through WinDefDlgProc. The state is global, since the procedure has no argument for private data, so SetUp has to reset it together with seen. Otherwise a refusing procedure could leak into the next test.

Take Enter typed before WinDlgBox, with the hook ready to answer 5. Under the present procedure the command DID_OK reaches WinDefDlgProc, the box returns 1, and the hook is not asked. With the procedure ignoring commands, the same key still logs a WM_COMMAND with mp1 equal to 1, but the loop goes on. Once it has nothing left to do it asks the hook, so the box returns 5 and seen.calls is 1.

I type Esc after Enter in that same run. Both commands then have to appear in the log in that order, 1 and then 2, and neither may end the dialog. Two keys in one loop also show that the loop really continues after the first refusal. A single key would leave open whether the loop had stopped and merely consulted the hook on its way out.

For a dismissal by the procedure I choose 300, which is neither DID_OK nor DID_CANCEL nor the 5 that the hook offers. Today an Enter can only give 1. With the procedure calling WinDismissDlg, WinProcessDlg returns 300 and the hook stays at zero calls. I also check that the dialog is hidden, that FF_DLGDISMISSED is set and that the owner is enabled again, because this route should leave the same state as an answer from the hook. A second WinProcessDlg must give 300 again.

A related case needs no command at all: a program may call WinDismissDlg on a loaded dialog before it runs the loop. The interface says the flag stays until cleared and that a marked dialog returns its last value at once. With 17 as the value, WinProcessDlg has to return 17 without asking the hook, and the owner has to be enabled afterwards. I do not check the return value of WinDismissDlg here, since the interface does not say what it returns when no loop is running.

The default procedure also promises that WM_COMMAND dismisses with its identifier, whatever that identifier is. The key test covers only DID_OK and DID_CANCEL. Posting commands with 1, 11 and 300 covers a standard result, the identifier of an item in the template, and one that belongs to no item. An implementation that treated everything except DID_OK as a cancel would fail on the last two.

The creation-parameter test goes through both entry points, because WinDlgBox could lose the pointer on its way to the load. Two different local objects make sure the second check cannot be satisfied by a value left over from the first. Running a loaded dialog should not send WM_INITDLG again, so I check that the count stays at one. After the box returns, the handle that the hook saw must no longer be a window, because WinDlgBox destroys its dialog.

These tests would repeat the long call with HWND_DESKTOP, ownerWindow, TestDlgProc, mod_ and 100 several more times, with the one interesting argument buried at the end. Two short fixture members that default both the parameters and the procedure make the differing argument stand out. I use them in the existing tests of template 100 too, so the file has one way to load it. The bad-template test keeps its explicit calls, because there the template number is the point.

I leave out moving the focus from WM_INITDLG. The interface allows a procedure to answer TRUE after setting the focus itself, but how that interacts with activating the dialog in WinProcessDlg still has to be checked before a test can state an expectation. The new checks rest on what the interface promises and on behaviour that the existing tests already rely on, so they should hold for the host layer as it stands.

@@ -1,6 +1,7 @@
-// Tests of dialogs: a test module's template in dialog units, WM_INITDLG, the modal loop with
-// the owner disabled, its answer from the modal procedure or as cancelled, FF_DLGDISMISSED,
-// keys that dismiss, bad templates, and the missing shell configuration library.
+// Tests of dialogs: a test module's template in dialog units, WM_INITDLG and its creation
+// parameters, the modal loop with the owner disabled, its answer from the modal procedure, from
+// the dialog procedure or as cancelled, FF_DLGDISMISSED, keys and commands that dismiss, bad
+// templates, and the missing shell configuration library.
 #include "../pmhost/pmTestSupport.h"
 
 #include <os2fs.h>
@@ -22,8 +23,8 @@
 // modal loop has no input left, and supplies the answer that a test prepared in seen. It also
 // records there what can be observed only while the loop runs, such as the owner being disabled.
 // Keys and messages queued beforehand are handled first, so a dialog they dismiss never reaches
-// the hook. SetUp resets seen, loads the module, makes the owner window and installs the hook;
-// TearDown undoes this with the hook first.
+// the hook. SetUp resets seen and script, loads the module, makes the owner window and installs
+// the hook; TearDown undoes this with the hook first.
 struct ModalSeen {
     int calls = 0;
     bool ownerEnabled = true;
@@ -50,13 +51,30 @@
     return seen.give;
 }
 
+// What TestDlgProc does with a WM_COMMAND: leave it to WinDefDlgProc, which dismisses with the
+// command's identifier, keep the dialog open, or dismiss with a value of its own.
+enum class OnCommand { Default, Ignore, Dismiss };
+
+// Prepared by a test for TestDlgProc, as seen is for the hook.
+struct ProcScript {
+    OnCommand onCommand = OnCommand::Default;
+    ULONG result = 0; // for OnCommand::Dismiss
+};
+ProcScript script;
+
 HWND initFocus = NULLHANDLE;
-// Only WinDefDlgProc decides the result; what RecordingProc returns is dropped. For WM_INITDLG,
-// mp1 names the item that is to get the focus.
+// Except for the commands that script claims, WinDefDlgProc decides the result; what RecordingProc
+// returns is dropped. For WM_INITDLG, mp1 names the item that is to get the focus.
 MRESULT EXPENTRY TestDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     pmtest::RecordingProc(hwnd, msg, mp1, mp2); // logged only
     if (msg == WM_INITDLG) {
         initFocus = HWNDFROMMP(mp1);
+    }
+    if (msg == WM_COMMAND && script.onCommand != OnCommand::Default) {
+        if (script.onCommand == OnCommand::Dismiss) {
+            WinDismissDlg(hwnd, script.result);
+        }
+        return MRFROMLONG(0);
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
@@ -66,6 +84,7 @@
     void SetUp() override {
         Log().clear();
         seen = ModalSeen{};
+        script = ProcScript{};
         ASSERT_TRUE(WinRegisterClass(pm_.hab(), "DlgItem", WinDefWindowProc, 0, 0));
         ASSERT_TRUE(WinRegisterClass(pm_.hab(), "Recorder", pmtest::RecordingProc, 0, 0));
         std::string path = std::string(KEL_TEST_EXT_DIR) + "/pmDialogs.dll";
@@ -83,6 +102,13 @@
         WinDestroyWindow(ownerWindow);
         DosFreeModule(mod_);
     }
+    // The good template, 100, owned by ownerWindow: loaded only, or run as a whole.
+    HWND Load(PVOID params = nullptr, PFNWP proc = TestDlgProc) {
+        return WinLoadDlg(HWND_DESKTOP, ownerWindow, proc, mod_, 100, params);
+    }
+    ULONG Box(PVOID params = nullptr, PFNWP proc = TestDlgProc) {
+        return WinDlgBox(HWND_DESKTOP, ownerWindow, proc, mod_, 100, params);
+    }
     PmThread pm_;
     HMODULE mod_ = NULLHANDLE;
 };
@@ -90,7 +116,7 @@
 TEST_F(PmDialog, TheTemplateIsLaidOutInDialogUnitsAndInitialised) {
     // Loading creates and initialises the dialog but does not run it, so it stays hidden and can
     // be examined at leisure.
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, ownerWindow, TestDlgProc, mod_, 100, nullptr);
+    HWND dlg = Load();
     ASSERT_NE(dlg, NULLHANDLE);
     EXPECT_FALSE(WinIsWindowVisible(dlg));
     EXPECT_EQ(WinQueryWindow(dlg, QW_OWNER), ownerWindow);
@@ -131,7 +157,7 @@
 }
 
 TEST_F(PmDialog, TheModalLoopDisablesTheOwnerAndKeepsTheDismissedFlag) {
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, ownerWindow, TestDlgProc, mod_, 100, nullptr);
+    HWND dlg = Load();
     ASSERT_NE(dlg, NULLHANDLE);
     seen.answer = 42;
     seen.give = TRUE;
@@ -162,8 +188,7 @@
 
     // Having no hook at all gives the same result as a hook that declines.
     HostPmOnModal(nullptr);
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, ownerWindow, TestDlgProc, mod_, 100, nullptr),
-              static_cast<ULONG>(DID_CANCEL));
+    EXPECT_EQ(Box(), static_cast<ULONG>(DID_CANCEL));
 }
 
 TEST_F(PmDialog, EscapeAndEnterDismissThroughTheDefaultProcedure) {
@@ -177,7 +202,7 @@
         // Typed before the dialog exists; the key waits in the input until the dialog can receive
         // it.
         ASSERT_TRUE(HostPmTypeKey(KC_VIRTUALKEY, 0, c.vk));
-        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, ownerWindow, TestDlgProc, mod_, 100, nullptr), c.result) << c.vk;
+        EXPECT_EQ(Box(), c.result) << c.vk;
         EXPECT_EQ(seen.calls, 0) << "the key ended the loop";
         // The key becomes a WM_COMMAND carrying the button's identifier, which is also the
         // dialog's result.
@@ -185,7 +210,7 @@
         EXPECT_EQ(Messages(WM_COMMAND)[0].mp1, static_cast<uintptr_t>(c.result));
     }
     // A posted WM_CLOSE cancels too.
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, ownerWindow, TestDlgProc, mod_, 100, nullptr);
+    HWND dlg = Load();
     ASSERT_NE(dlg, NULLHANDLE);
     WinPostMsg(dlg, WM_CLOSE, MPVOID, MPVOID);
     // The hook stands ready with 5, so DID_CANCEL proves that the posted close was handled first.
@@ -193,6 +218,98 @@
     seen.give = TRUE;
     EXPECT_EQ(WinProcessDlg(dlg), static_cast<ULONG>(DID_CANCEL));
     WinDestroyWindow(dlg);
+}
+
+TEST_F(PmDialog, TheCreationParametersReachTheProcedure) {
+    // Only the addresses matter; two objects keep the checks of the two calls apart.
+    int forLoad = 0;
+    int forBox = 0;
+    seen.answer = 3;
+    seen.give = TRUE;
+    HWND dlg = Load(&forLoad);
+    ASSERT_NE(dlg, NULLHANDLE);
+    ASSERT_EQ(Messages(WM_INITDLG).size(), 1u);
+    EXPECT_EQ(Messages(WM_INITDLG)[0].hwnd, dlg);
+    EXPECT_EQ(Messages(WM_INITDLG)[0].mp2, reinterpret_cast<uintptr_t>(&forLoad));
+    EXPECT_EQ(WinProcessDlg(dlg), 3u);
+    EXPECT_EQ(Messages(WM_INITDLG).size(), 1u) << "running does not initialise again";
+    WinDestroyWindow(dlg);
+
+    Log().clear();
+    EXPECT_EQ(Box(&forBox), 3u);
+    ASSERT_EQ(Messages(WM_INITDLG).size(), 1u);
+    EXPECT_EQ(Messages(WM_INITDLG)[0].mp2, reinterpret_cast<uintptr_t>(&forBox));
+    EXPECT_FALSE(WinIsWindow(pm_.hab(), seen.dialog)) << "WinDlgBox destroys its dialog";
+}
+
+TEST_F(PmDialog, AProcedureCanRefuseTheCommandsOfEnterAndEscape) {
+    script.onCommand = OnCommand::Ignore;
+    seen.answer = 5;
+    seen.give = TRUE;
+    ASSERT_TRUE(HostPmTypeKey(KC_VIRTUALKEY, 0, VK_ENTER));
+    ASSERT_TRUE(HostPmTypeKey(KC_VIRTUALKEY, 0, VK_ESC));
+    // The keys are only offered as commands, so the loop goes on until the hook answers it.
+    EXPECT_EQ(Box(), 5u);
+    EXPECT_EQ(seen.calls, 1);
+    const auto commands = Messages(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].mp1, static_cast<uintptr_t>(DID_OK));
+    EXPECT_EQ(commands[1].mp1, static_cast<uintptr_t>(DID_CANCEL));
+}
+
+TEST_F(PmDialog, AProcedureCanDismissWithAValueOfItsOwn) {
+    script.onCommand = OnCommand::Dismiss;
+    script.result = 300;
+    seen.answer = 5;
+    seen.give = TRUE;
+    ASSERT_TRUE(HostPmTypeKey(KC_VIRTUALKEY, 0, VK_ENTER));
+    HWND dlg = Load();
+    ASSERT_NE(dlg, NULLHANDLE);
+    EXPECT_EQ(WinProcessDlg(dlg), 300u) << "neither the command's identifier nor the hook's answer";
+    EXPECT_EQ(seen.calls, 0);
+    // The same state as after an answer from the hook.
+    EXPECT_FALSE(WinIsWindowVisible(dlg));
+    EXPECT_NE(WinQueryWindowUShort(dlg, QWS_FLAGS) & FF_DLGDISMISSED, 0);
+    EXPECT_TRUE(WinIsWindowEnabled(ownerWindow));
+    EXPECT_EQ(WinProcessDlg(dlg), 300u) << "still dismissed";
+    WinDestroyWindow(dlg);
+}
+
+TEST_F(PmDialog, ADialogDismissedBeforeItsLoopDoesNotRun) {
+    seen.answer = 5;
+    seen.give = TRUE;
+    HWND dlg = Load();
+    ASSERT_NE(dlg, NULLHANDLE);
+    WinDismissDlg(dlg, 17);
+    EXPECT_NE(WinQueryWindowUShort(dlg, QWS_FLAGS) & FF_DLGDISMISSED, 0);
+    EXPECT_EQ(WinProcessDlg(dlg), 17u);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(WinIsWindowEnabled(ownerWindow));
+    WinDestroyWindow(dlg);
+}
+
+TEST_F(PmDialog, APostedCommandDismissesWithItsIdentifier) {
+    seen.answer = 5;
+    seen.give = TRUE;
+    // A standard result, an item of the template, and an identifier that no item has.
+    const ULONG ids[] = {DID_OK, 11, 300};
+    for (ULONG id : ids) {
+        HWND dlg = Load();
+        ASSERT_NE(dlg, NULLHANDLE);
+        ASSERT_TRUE(WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE)));
+        EXPECT_EQ(WinProcessDlg(dlg), id);
+        EXPECT_EQ(seen.calls, 0) << id;
+        WinDestroyWindow(dlg);
+    }
+}
+
+TEST_F(PmDialog, WithoutAProcedureTheDefaultOneRunsTheDialog) {
+    // TestDlgProc would refuse the command, so DID_OK also shows that it is not involved.
+    script.onCommand = OnCommand::Ignore;
+    ASSERT_TRUE(HostPmTypeKey(KC_VIRTUALKEY, 0, VK_ENTER));
+    EXPECT_EQ(Box(nullptr, nullptr), static_cast<ULONG>(DID_OK));
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(Messages(WM_INITDLG).empty());
 }
 
 TEST_F(PmDialog, MissingOrBadTemplatesMakeNoDialog) {
